When the backup goes to a regular file that has to be written in place, because no name of its own leads to it, a write failure partway destroys the old content. WriteBackupFile promises that an existing regular file keeps every byte on failure. Make that hold here too: after a failed write, the file should have its former bytes and size again. A successful backup must still leave exactly the filler. It is fine if a file that cannot be read beforehand is refused as "Cannot create file", and one that cannot be shortened as "Stream write error".

WriteBackupFile has two ways to store the filler. When destination.replace is true, the bytes go to a new file that takes the old one's place only once it is whole. When it is false, the bytes go straight to the open descriptor. That second way serves FIFOs and devices, but also a regular file that no name of its own leads to, such as a deleted file that is still open, or one reached through a name like /dev/stdout.

For such a regular file the present code calls ftruncate with size 0 and then runs writeFiller. From that moment the old content is gone. If any of the one-byte writes stores nothing, writeFiller calls throwWriteFailure, and the file is left with whatever part of the filler got through. The declaration of WriteBackupFile promises that an existing regular file keeps every byte on either failure, so this branch breaks the function's own contract.

Take a nameless file of 200000 bytes and a file size limit of 1000 bytes, with SIGXFSZ ignored. Today the file is cut to 0, 1000 writes succeed, write number 1001 fails with EFBIG, and the caller gets "Stream write error". The file then holds 1000 times the letter A, and the 200000 old bytes are lost.

The first remedy to consider is using Replacement here as well. It cannot work, because its final step is a rename, and this file has no name that a rename could take over. The writing has to stay in place, so the old bytes must be recoverable while it goes on.

A second candidate is createScratchFile from the same library, with the whole old content copied into it before the cut. That needs a folder where a scratch file can be made, and the folder of a name such as /dev/stdout is a poor choice for that. It also copies a file of any size, although the filler covers only 150001 bytes. And once the file has been cut, putting everything back needs disk space that another program may have taken in the meantime.

The cheaper idea is not to cut first. The filler can be written over the start of the file, and ftruncate can bring the file to BackupFileSize afterwards. Until that last step, everything beyond the first 150001 bytes is untouched. So only the part about to be overwritten has to be kept, and that is at most 150001 bytes, which fits easily in a QByteArray.

I put this in a small class, OverwrittenHead, which restores the file in its destructor unless release() has been called. This follows the way FileDescriptor and LockedFile already clean up on whichever way the function is left, so writeFiller can keep throwing as it does. Its keep() returns 0 or an errno, like Replacement::create. The LockedFile belongs to the caller and outlives the OverwrittenHead, so the restoring happens on an open descriptor that still holds the lock.

The restoring must touch only what was really overwritten. The descriptor's file position gives that number, since it is freshly opened, starts at 0 and advances only with stored bytes. This matters under a file size limit, because writing back all the kept bytes would run into the same limit that stopped the filler. In the example above, the position is 1000, so 1000 old bytes go back to offset 0, and the size never changed. The file again holds its 200000 old bytes, and the caller still gets "Stream write error" after the same 1001 draws.

The opposite case is a file shorter than the filler. With 5 old bytes and the same limit, the failed run has made the file 1000 bytes long. The position is beyond the old size, so the file is first cut back to 5 bytes, and then those 5 bytes are written back. Cutting first also gives back disk space before the old bytes are written, which helps when a full disk caused the failure. I cut only if the position has passed the old size, so that a file which never grew through this writer is not resized.

On success the result is the same as now. A file of 200000 bytes has its first 150001 bytes overwritten and is then cut to 150001. A file of 5 bytes grows to 150001 during the writing, and the final ftruncate leaves its size as it is. The bytes still go out in write requests of one byte each, with one draw before each of them, so the sequence that the shared generator delivers does not shift.

Two failures do change their place. Reading the old bytes is a new step before the first draw, and if it fails I report it through throwCreationFailure with the errno, as a file that cannot be cut is reported now. Cutting, on the other hand, now comes after the filler, so a file that refuses to shrink yields "Stream write error" with the draws already made, and its old bytes are put back. I accept that, because cutting early is exactly what makes the old content unrecoverable. If the file turns out shorter than its recorded size while I read it, the shorter length becomes the size to restore.

The write loop already repeats a request that a signal interrupts. The new pread, pwrite and ftruncate calls need the same treatment, so I move that rule into one helper, uninterrupted, and let writeFiller use it too. A write that would block still fails at once, because only EINTR leads to another attempt.

There are limits that I prefer to state plainly. Restoring is itself writing, so a device with real input or output errors may refuse it; the destructor then stops, and the failure already being thrown reaches the caller unchanged. A process killed midway does not run the destructor either. A FIFO or a device has no old content to keep, so those go on calling writeFiller directly.

A test should open a file, unlink it and pass its /proc/self/fd path. With a file size limit and SIGXFSZ ignored, it should check the message, the size and every old byte, once for a file longer than the filler and once for a shorter one. Without the limit, both files should end as exactly 150001 times the letter A, which also pins down the cut of the longer one. The limit has to be lifted again before the test reads or writes anything else.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -62,6 +63,18 @@
 [[noreturn]] void throwWriteFailure()
 {
     throw Failure(QStringLiteral("Stream write error"));
+}
+
+// Makes the system call that request stands for, again as long as a signal interrupts it, and
+// gives its result; errno is the call's own.
+template <typename Request>
+ssize_t uninterrupted(Request request)
+{
+    for (;;) {
+        const ssize_t result = request();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Opens path for reading and writing, taking note of whether this open made the file: an
@@ -109,6 +122,74 @@
         ::unlink(name.constData());
 }
 
+// The start of a regular file that the filler is about to overwrite in place, kept in memory: at
+// most BackupFileSize bytes, for the filler reaches no further. The file gets its old bytes and
+// its old size back when this goes, unless release() has been called.
+class OverwrittenHead
+{
+public:
+    // fd is open for reading and writing and stands at the start of the file, size bytes long.
+    OverwrittenHead(int fd, off_t size) : fd_(fd), size_(size) {}
+    ~OverwrittenHead()
+    {
+        if (!released_)
+            restore();
+    }
+    OverwrittenHead(const OverwrittenHead &) = delete;
+    OverwrittenHead &operator=(const OverwrittenHead &) = delete;
+
+    // Reads the bytes to keep, before anything is written. 0, or the errno.
+    int keep()
+    {
+        head_.resize(qsizetype(std::min(size_, off_t(BackupFileSize))));
+        qsizetype done = 0;
+        while (done < head_.size()) {
+            const ssize_t got = uninterrupted([&] {
+                return ::pread(fd_, head_.data() + done, std::size_t(head_.size() - done),
+                               off_t(done));
+            });
+            if (got < 0)
+                return errno;
+            if (got == 0) {
+                // Shortened by someone else meanwhile.
+                size_ = off_t(done);
+                head_.truncate(done);
+            }
+            done += got;
+        }
+        return 0;
+    }
+
+    // The new content is whole: the old one is not put back.
+    void release() { released_ = true; }
+
+private:
+    // Puts back only what was overwritten, which the file position tells: a limit that stopped
+    // the filler would stop more than that too. What cannot be put back stays as it is.
+    void restore()
+    {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end > size_)
+            uninterrupted([this] { return ::ftruncate(fd_, size_); });
+        const off_t overwritten = std::min(off_t(head_.size()), end);
+        off_t done = 0;
+        while (done < overwritten) {
+            const ssize_t put = uninterrupted([&] {
+                return ::pwrite(fd_, head_.constData() + done, std::size_t(overwritten - done),
+                                done);
+            });
+            if (put < 1)
+                return;
+            done += put;
+        }
+    }
+
+    int fd_;
+    off_t size_;
+    QByteArray head_;
+    bool released_ = false;
+};
+
 // The file at path, open and under the exclusive lock, neither cut nor written yet, so that a
 // file locked by another writer is left untouched. A file that the open made is removed again
 // when this goes, unless its name has come to lead to another file (the one renamed over it).
@@ -146,13 +227,23 @@
 {
     for (int i = 0; i < BackupFileSize; ++i) {
         random.draw(44);
-        ssize_t written;
-        do
-            written = ::write(fd, &BackupFileByte, 1);
-        while (written < 0 && errno == EINTR);
-        if (written < 1)
+        if (uninterrupted([fd] { return ::write(fd, &BackupFileByte, 1); }) < 1)
             throwWriteFailure();
     }
+}
+
+// Writes the filler over the regular file target in place. The file is cut to the filler's size
+// only afterwards, so that its old content can be put back when the writing fails.
+void overwriteRegularFile(const LockedFile &target, RandomGenerator &random)
+{
+    const int fd = target.fd.get();
+    OverwrittenHead head(fd, target.info.st_size);
+    if (const int error = head.keep(); error != 0)
+        throwCreationFailure(target.path, error);
+    writeFiller(fd, random);
+    if (uninterrupted([fd] { return ::ftruncate(fd, BackupFileSize); }) != 0)
+        throwWriteFailure();
+    head.release();
 }
 
 } // namespace
@@ -174,10 +265,11 @@
         filereplace::destinationOf(target.name, target.info);
     if (!destination.replace) {
         // A FIFO or a device is written where it is, and so is a regular file that no name of
-        // its own leads to, cut first.
-        if (S_ISREG(target.info.st_mode) && ::ftruncate(target.fd.get(), 0) != 0)
-            throwCreationFailure(path, errno);
-        writeFiller(target.fd.get(), random);
+        // its own leads to, which gets its old content back when the writing fails.
+        if (S_ISREG(target.info.st_mode))
+            overwriteRegularFile(target, random);
+        else
+            writeFiller(target.fd.get(), random);
         return;
     }
     filereplace::Replacement replacement;
